UnlockPart decides that a release is the last one from the two counters together, before it knows whether the requested kind has a hold at all. A part held once as kFirst and released as kSecond loses its index path and is written back, although the hold stays and the answer is kNotLocked. A release that gives up no hold should do nothing beyond its answer. The first-hold and last-hold rule should also be settled in one place rather than repeated across the header, part and record functions. Valid lock and unlock sequences must behave as today.

Each lock item has two counters, first and second, and its byte in the file is locked while their sum is above 0. Two steps matter: from no hold to one, when the shared fields are refreshed, and from one hold to none, when they are written back. Acquire and Release do the counting, but the public functions test the sum again for themselves to decide whether the extra work is due.

On the release side that second test gives a wrong answer. UnlockPart checks that first plus second equals 1, and if so it calls LeaveIndex and WriteBackPart. Only afterwards does it call Release, which looks at the counter of the requested kind. The sum says that one hold exists, but it does not say that this caller is giving up that hold.

Take a shared file and a part with first 1 and second 0, and call UnlockPart with kSecond. The sum is 1, so LeaveIndex runs and the part is written back if it has changes. Release then finds second at 0, sets kNotLocked and leaves the byte locked. The caller gets an error that suggests nothing happened, while the operation that still owns the kFirst hold has lost the index path it was probably walking.

The mirrored case is quieter. With first 0 and second 1, a kFirst release also passes the sum test and triggers the same work. Release ignores a kFirst release without a hold, so the answer is kNone as long as the write-back succeeds. The caller sees success, and the holder of the kSecond hold has no sign that its path is gone.

The smallest cure is a stricter condition in UnlockPart that also looks at the counter of the given kind. I don't want to stop there, because it would leave two functions that must agree on what a last release is, and that disagreement is the cause of the fault. LockHeader, UnlockHeader, LockPart and the functions that drop record locks all spell out the same sum as well.

Instead I let Acquire and Release own the decision and give each of them the work that belongs to the step. Acquire takes a callable that runs right after the first hold, and Release takes one that runs just before the last hold ends. The public functions then only say what the work is. They no longer ask whether it is due, so they cannot answer that question differently from the counting code.

I make both functions templates over the callable rather than passing a std::function. The callables are small lambdas that capture the file and perhaps a part number, they are used only in this file, and no new header is needed. An enum telling the caller which step has just happened would also work on the acquire side. On the release side it comes too late, because the write-back has to happen while the byte is still locked.

The order inside Release therefore matters. It first checks the counter of the given kind and returns at once if that is 0, with kNotLocked for kSecond and kNone for kFirst, as now. Once that counter is known to be above 0, a sum of 1 can only mean this very hold. Then the callable runs, the counter goes down, and the byte is unlocked. The hold is given up even when the write-back fails, and the write-back error is what the caller receives.

With the new lines, the first example returns kNotLocked before anything else is touched, so first stays 1, the path stays, and any changed fields wait for the real last release. The mirrored example returns kNone, also without side effects. For a proper sequence, such as first 1 and second 1 followed by one release of each kind, the first release only counts down and the second one does the write-back and the unlock, exactly as today.

In Acquire I turn the order round: lock first, then count. Today the counter goes up before LockByte and has to be taken back when the lock fails. Testing for a sum of 0 beforehand is equivalent to testing for 1 afterwards, and a failed call then has nothing to undo. The refresh must still find the item counted as held, so the counter goes up before the callable runs. The check for 255 stays ahead of everything, so a full counter still answers kLockTableOverflow without a lock call.

Files with no_locking set need the same care. Today the refresh and the write-back are skipped for them by separate checks in several functions. In the new form one local boolean in each of the two functions combines the flag with the hold count and guards both the byte call and the callable. Such a file still counts its holds and still reports a kSecond release without a hold.

Dropping holds wholesale is a third operation, because record locks and ReleaseEveryLock ignore the count. I give it one helper, which unlocks the byte once if there is any hold and then clears both counters, and a second helper that applies it to chosen entries of lock_table and empties them. The condition on format::kNone stays with the callers that have it now, so each function picks the same entries as before.

One detail in ReleaseEveryLock deserves attention. It unlocks the header at a literal 0, whereas Acquire and Release use the position in header_lock. The shared helper uses that position too, so it gives back the byte that was actually locked. The header's lock byte is documented as byte 0, so this should be the same byte, but I still have to check that opening a file sets the position.

A test should open a shared file, hold a part once as kFirst, change a shared field, and release it as kSecond. It should expect kNotLocked, a part still marked dirty, an index path that is still there, and a byte that another open cannot lock. The matching kFirst release should then write the field and free the byte. The mirrored case needs the same checks with kNone as its answer, and a nested pair of holds should show that the refresh and the write-back each happen once. The one difference a caller can notice is in mismatched releases: they have no side effects any more, and a failing write-back can no longer replace kNotLocked as the answer.

@@ -1,11 +1,12 @@
 /*
  * Counts holds on the header, on parts and on records, and lets only the step from no hold to one
- * hold, and back, reach the byte lock in the file. Acquire and Release do the counting for the
- * header and the parts. The public functions put the rest around them: a refresh right after the
- * first hold, a write-back just before the last release. Record locks share Acquire but are
- * dropped whole, whatever their count. Files with no_locking set are counted in the same way but
- * make no lock call. Two process-wide variables decide whether shared access is in use and whether
- * it still has to be tested.
+ * hold, and back, reach the byte lock in the file. Acquire, Release and DropHolds alone raise or
+ * lower the counters and call LockByte and UnlockByte. The public functions hand over the work
+ * that goes with a step: a refresh right after the first hold, a write-back just before the last
+ * release. Record locks share Acquire but are dropped whole, whatever their count. Files with
+ * no_locking set are counted in the same way but make no lock call and skip that work. Two
+ * process-wide variables decide whether shared access is in use and whether it still has to be
+ * tested.
  */
 #include "storage/page_lock.h"
 
@@ -37,45 +38,65 @@
 
 void UnlockByte(FileControl& f, uint32_t position) { (void)dos::Unlock(f.dos, position, 1); }
 
-// Counts first and locks second: the byte is locked only when the sum of both counters has just
-// become 1. With first 0 and second 1, a kFirst hold makes the sum 2 and no lock call follows. If
-// the lock fails the counter goes back, so a failed call leaves nothing to release.
-FileError Acquire(FileControl& f, LockItem& r, HoldKind kind) {
-  uint8_t& counter = kind == HoldKind::kFirst ? r.first : r.second;
+// Holds of both kinds together. Unless the file has no_locking set, the item's byte is locked
+// while this is above 0.
+int Holds(const LockItem& r) { return r.first + r.second; }
+
+uint8_t& Counter(LockItem& r, HoldKind kind) {
+  return kind == HoldKind::kFirst ? r.first : r.second;
+}
+
+// Takes one hold. Locks first and counts second, so a failed call leaves nothing to release. With
+// first 0 and second 1 the byte is locked already, and a kFirst hold is only counted.
+// `after_first` runs when this call has locked the byte, with the hold already counted. Nested
+// holds skip it: a refresh could otherwise replace changes made in memory since the first hold.
+template <typename AfterFirst>
+FileError Acquire(FileControl& f, LockItem& r, HoldKind kind, AfterFirst after_first) {
+  uint8_t& counter = Counter(r, kind);
   // The counters are 8 bits wide; one more hold at 255 would wrap to 0 and make a held item look
   // free.
   if (counter == 255) return FileError::kLockTableOverflow;
+  const bool locks = !f.no_locking && Holds(r) == 0;
+  if (locks) {
+    FileError e = LockByte(f, r.position);
+    if (e != FileError::kNone) return e;
+  }
   ++counter;
-  if (!f.no_locking && r.first + r.second == 1) {
-    FileError e = LockByte(f, r.position);
-    if (e != FileError::kNone) {
-      --counter;
-      return e;
-    }
-  }
+  if (locks) after_first();
   return FileError::kNone;
 }
 
-// Answers true when this was the last hold.
-bool Release(FileControl& f, LockItem& r, HoldKind kind, FileError* error) {
-  uint8_t& counter = kind == HoldKind::kFirst ? r.first : r.second;
-  if (counter == 0) {
-    // A kFirst release without a hold is ignored quietly, while a kSecond one is reported. In
-    // neither case is the byte unlocked.
-    if (kind == HoldKind::kSecond) *error = FileError::kNotLocked;
-    return false;
-  }
+// Gives up one hold. `before_last` runs only when this release is the one that unlocks the byte,
+// and while the byte is still locked. The hold is given up even when `before_last` fails; its
+// error is the answer.
+template <typename BeforeLast>
+FileError Release(FileControl& f, LockItem& r, HoldKind kind, BeforeLast before_last) {
+  uint8_t& counter = Counter(r, kind);
+  // Without a hold of this kind nothing happens, even when the other kind has one. A kFirst
+  // release is then ignored quietly, while a kSecond one is reported.
+  if (counter == 0) return kind == HoldKind::kSecond ? FileError::kNotLocked : FileError::kNone;
+  // The counter is above 0, so a sum of 1 is the very hold given up here.
+  const bool unlocks = !f.no_locking && Holds(r) == 1;
+  FileError e = unlocks ? before_last() : FileError::kNone;
   --counter;
-  if (r.first + r.second != 0) return false;
-  if (!f.no_locking) UnlockByte(f, r.position);
-  return true;
-}
-
-void OnFirstHeaderHold(FileControl& f) {
-  if (!f.no_locking) RefreshHeader(f);
-}
-void OnFirstPartHold(FileControl& f, uint16_t part) {
-  if (!f.no_locking) RefreshPart(f, part);
+  if (unlocks) UnlockByte(f, r.position);
+  return e;
+}
+
+// Gives up all holds of both kinds with at most one unlock call. The item keeps its position.
+void DropHolds(FileControl& f, LockItem& r) {
+  if (!f.no_locking && Holds(r) > 0) UnlockByte(f, r.position);
+  r.first = r.second = 0;
+}
+
+// Drops the holds of every lock table entry that `wanted` picks and clears the entry.
+template <typename Wanted>
+void FreeEntries(FileControl& f, Wanted wanted) {
+  for (LockItem& r : f.lock_table) {
+    if (!wanted(r)) continue;
+    DropHolds(f, r);
+    r = LockItem{};
+  }
 }
 
 }  // namespace
@@ -112,49 +133,34 @@
 }
 
 FileError LockHeader(FileControl& f) {
-  FileError e = Acquire(f, f.header_lock, HoldKind::kFirst);
-  // Acquire has already counted this hold, so a sum of 1 means it is the first. Nested holds skip
-  // the refresh, which could otherwise replace changes made in memory since the first hold.
-  if (e == FileError::kNone && f.header_lock.first + f.header_lock.second == 1) OnFirstHeaderHold(f);
-  return e;
+  return Acquire(f, f.header_lock, HoldKind::kFirst, [&f] { RefreshHeader(f); });
 }
 
 FileError UnlockHeader(FileControl& f) {
-  FileError e = FileError::kNone;
-  LockItem& r = f.header_lock;
   // Shared files write the fields back before the byte is unlocked; unshared files at
   // the next flush.
-  if (!f.no_locking && r.first + r.second == 1) {
-    e = WriteBackHeader(f);
+  return Release(f, f.header_lock, HoldKind::kFirst, [&f] {
+    FileError e = WriteBackHeader(f);
     // The free-space index changes only under the header lock and travels with it.
     if (!f.parts.empty() && f.parts[0].open) {
       FileError space = WriteBackPart(f, 0);
       if (e == FileError::kNone) e = space;
     }
-  }
-  FileError release = FileError::kNone;
-  // The hold is given up even when a write-back failed; that earlier error is the one returned.
-  Release(f, r, HoldKind::kFirst, &release);
-  return e != FileError::kNone ? e : release;
+    return e;
+  });
 }
 
 FileError LockPart(FileControl& f, uint16_t part, HoldKind kind) {
-  LockItem& r = f.parts[part].lock;
-  FileError e = Acquire(f, r, kind);
-  if (e == FileError::kNone && r.first + r.second == 1) OnFirstPartHold(f, part);
-  return e;
+  return Acquire(f, f.parts[part].lock, kind, [&f, part] { RefreshPart(f, part); });
 }
 
 FileError UnlockPart(FileControl& f, uint16_t part, HoldKind kind) {
-  PartState& p = f.parts[part];
-  FileError e = FileError::kNone;
-  if (!f.no_locking && p.lock.first + p.lock.second == 1) {
+  // A release of a kind without a hold must not drop the path of an index that is still held, so
+  // this work is left to Release.
+  return Release(f, f.parts[part].lock, kind, [&f, part] {
     LeaveIndex(f, part);
-    e = WriteBackPart(f, part);
-  }
-  FileError release = FileError::kNone;
-  Release(f, p.lock, kind, &release);
-  return e != FileError::kNone ? e : release;
+    return WriteBackPart(f, part);
+  });
 }
 
 // Takes all or nothing. With the chain 3, 2, 1 and a failure on 1, the holds on 3 and 2 are given
@@ -204,51 +210,38 @@
   // An entry that already has an owner keeps it, even when another index locks the same record;
   // ReleaseRecordLocksOwnedBy goes by that owner.
   if (entry->owner == 0xFFFF) entry->owner = index_part;
-  FileError e = Acquire(f, *entry, HoldKind::kFirst);
+  // A record has no shared fields of its own to refresh.
+  FileError e = Acquire(f, *entry, HoldKind::kFirst, [] {});
   // Frees an entry that ended up without a hold. An entry refused because its counter is full
   // still has holds and stays.
-  if (e != FileError::kNone && entry->first + entry->second == 0) *entry = LockItem{};
+  if (e != FileError::kNone && Holds(*entry) == 0) *entry = LockItem{};
   return e;
 }
 
 // Drops all holds on the record at once: an entry with a count of 3 takes one unlock call and is
 // then cleared.
 void ReleaseRecordLock(FileControl& f, uint32_t position) {
-  for (LockItem& r : f.lock_table) {
-    if (r.position != position) continue;
-    if (!f.no_locking && r.first + r.second > 0) UnlockByte(f, r.position);
-    r = LockItem{};
-  }
+  FreeEntries(f, [position](const LockItem& r) { return r.position == position; });
 }
 
 void ReleaseRecordLocksOwnedBy(FileControl& f, uint16_t index_part) {
-  for (LockItem& r : f.lock_table) {
-    if (r.position == format::kNone || r.owner != index_part) continue;
-    if (!f.no_locking && r.first + r.second > 0) UnlockByte(f, r.position);
-    r = LockItem{};
-  }
+  FreeEntries(f, [index_part](const LockItem& r) {
+    return r.position != format::kNone && r.owner == index_part;
+  });
 }
 
 // Writes nothing back, so changed fields reach the file only if they were written before this
 // call. Part items keep their positions, because these belong to the part and are needed for its
 // next lock.
 void ReleaseEveryLock(FileControl& f) {
-  for (LockItem& r : f.lock_table) {
-    if (r.position == format::kNone) continue;
-    if (!f.no_locking && r.first + r.second > 0) UnlockByte(f, r.position);
-    r = LockItem{};
-  }
-  for (PartState& p : f.parts) {
-    if (!f.no_locking && p.lock.first + p.lock.second > 0) UnlockByte(f, p.lock.position);
-    p.lock.first = p.lock.second = 0;
-  }
-  if (!f.no_locking && f.header_lock.first + f.header_lock.second > 0) UnlockByte(f, 0);
-  f.header_lock.first = f.header_lock.second = 0;
+  FreeEntries(f, [](const LockItem& r) { return r.position != format::kNone; });
+  for (PartState& p : f.parts) DropHolds(f, p.lock);
+  DropHolds(f, f.header_lock);
 }
 
 bool RecordLockHeld(const FileControl& f, uint32_t position) {
   for (const LockItem& r : f.lock_table)
-    if (r.position == position && r.first + r.second > 0) return true;
+    if (r.position == position && Holds(r) > 0) return true;
   return false;
 }
 
